PUT /v1/admin/users/{id} and PUT /v1/admin/settings accept several members in one body, but they store the earlier members before they check the later ones. An operator who sends a new password together with an unusable email gets a 422, yet the password has already changed and the account has been signed out. A new max_users sent beside a bad activity_enabled is kept in the same way. A request refused with 409 or 422 should leave the account or the settings exactly as they were, and signed in where it was. Response texts, statuses and accepted requests should stay the same.

The update handler works through the body member by member: password, email, group, operator right, active flag. Each block checks its own member and then writes it straight away. A block can return an error response at any point, and by then every block before it has already reached the database. The settings handler has the same shape in miniature, because max_users is stored before activity_enabled is looked at.

Take the body {"password": "correct-horse", "email": 5} for an existing account. Under the present lines the password passes its check, set_account_password stores it, revoke_account_sessions ends the account's sessions and sessions_revoked tells the listeners. Only then does the email block find that 5 is not a string and answer 422 with "email must be text". The operator reads that as a refusal, while the holder of the account is signed out and the old password no longer works.

The settings case is quieter but just as misleading. With {"max_users": 300, "activity_enabled": "yes"}, the cap of 300 is in range and is stored, and then "activity_enabled must be true or false" comes back with a 422. A client that shows the old values after an error now shows a cap that is no longer in force.

The cause is not any single check but the interleaving of checks and writes. So I separate the two. One function reads the whole body, compares it with the stored state and either returns a complete, checked change or the error response. A second function writes that change. update itself becomes short: find the account, read the body, run the checks, apply the result.

The result of the checks needs a form that tells "absent" from "present", because an absent member must leave the account alone. I use AccountChange, a struct of std::optional members, one each for the password, the address, the group placement, the operator right and the active flag. The placement needs two levels. An empty placement means that group_id was not sent, whereas a placement whose own group_id is empty means that the account leaves its group. A single optional id could not express both.

account_change returns a std::variant of AccountChange and HttpResponse, so a refusal carries its finished response and no error code has to be translated back into a text. It is static and takes the database handle, the body, the target and the caller as parameters. That makes it plain that it has no access to ctx_ and cannot notify the session listeners. It does use the database, but only for reading.

An obvious alternative is to wrap the existing sequence in a database transaction and roll back on a refusal. I decide against it for two reasons. Some of the operator_store and accounts functions probably open transactions of their own, and that would have to be checked before nesting anything around them. More importantly, a rollback does not take back sessions_revoked, which would already have been called for the password. Checking first avoids both questions.

Another alternative is to test all the JSON types first and the stored state afterwards. That would change which error wins when a body has two faults. For example, a taken address together with a non-boolean is_admin gives 409 today and would become 422. I therefore keep the checks in their present order, with type checks and state checks mixed as they are now, so the first fault found stays the same one.

That only holds if no later check depends on an earlier write, so I go through them. The standing is already read once before any write. The seat check depends on the members and pending invitations of the group, which a password or an address does not alter. The last-operator check counts active operators, and moving between groups does not touch that. The user cap check counts active accounts, which neither the group nor the operator right changes. Moving the writes behind all the checks therefore gives the same verdicts.

The writes keep their order too. In apply_change the password is stored and its sessions are revoked before the address is written, and the active flag is stored before the sessions go. I considered a single revocation at the end for a body that carries both a password and is_active false. But if a statement in between failed, the new password would be stored while the old sessions lived on. Two revocations in that rare combination are harmless, so I leave them next to the writes that they belong to.

A failing database statement is a different matter from a refusal. If the address cannot be written after the password has been stored, the answer is still the 500 from write_failed, and the password stays changed, as it does today. I state this in the comment on apply_change, so that nobody reads the split as a promise of atomic writes. One small difference follows from the split: when a password could not be stored and the email is also bad, the answer is now the 422, because the write is never tried.

Handlers run on several worker threads, so another request can change the state between a check and its write. That window already exists between each check and its write, and it grows slightly for the earlier members, because the remaining checks now lie in between. Those are a few short queries, so I do not add a lock for it.

For settings I do not introduce a struct. Both members are simple scalars, and the iterators cap and enabled are still valid after the checks. It is enough to test the range of max_users and the type of activity_enabled first and to store both values afterwards. The body with 300 and "yes" then gets the same 422 and leaves the cap as it was, while 300 with true stores both values and answers ok.

A test should pin the refusals by their effects and not only by their status. After {"password": "correct-horse", "email": 5}, the old password must still sign in and an existing token of the account must still be accepted. A body with a good email and is_active "no" must leave the address unchanged, and the settings body with "yes" must leave the cap alone. Beside these, a body with several valid members should still store all of them, and a two-fault body such as a taken address with a non-boolean is_admin should still answer 409.

@@ -7,6 +7,7 @@
  * compares it with the stored state and writes the change. The only state kept in the object
  * between requests is the time of each account's last reset mail, guarded by a mutex. Handlers
  * that end sessions change the database first and call sessions_revoked on the context afterwards.
+ * Every check of a request comes before its first write, so a refused request changes nothing.
  */
 #include "server/routes/admin_routes.h"
 
@@ -211,106 +212,153 @@
         return json_response(Json{{"id", *id}}, HttpStatus::Created);
     }
 
-    // Members that are present are handled in a fixed order: password, email, group, operator
-    // right, active flag. Those that are absent leave the account as it is, and an unknown member
-    // is ignored.
-    HttpResponse update(const ServerContext::Call& call, const Account& me)
-    {
-        const std::optional<qint64> id = parse_id(call.args.value(0));
-        const QSqlDatabase db = ctx_.db();
-        const std::optional<Account> target = id ? find_account_by_id(db, *id) : std::nullopt;
-        if (!target) return not_found();
-        const std::optional<Json> body = json_object_body(call.request);
-        if (!body || body->empty()) return invalid(QStringLiteral("a JSON object with one change is required"));
-        // Read once, before any change, so the seat, operator and cap checks below judge the
-        // account by its state when the request arrived.
-        const store::Standing standing = store::standing(db, target->id);
-
-        if (const auto p = body->find("password"); p != body->end()) {
+    // Where an update puts the account: into a group with a role, or out of every group when
+    // group_id is empty.
+    struct Placement {
+        std::optional<qint64> group_id;
+        QString role;
+    };
+    // What one update asks for, already checked. An empty member was absent from the body and
+    // leaves the account as it is.
+    struct AccountChange {
+        std::optional<QString> password;
+        std::optional<QString> email;
+        std::optional<Placement> placement;
+        std::optional<bool> is_admin;
+        std::optional<bool> is_active;
+    };
+    // Checks the members that are present in a fixed order: password, email, group, operator
+    // right, active flag. The first one refused decides the response, and an unknown member is
+    // ignored. The database is only read here; apply_change does the writing.
+    static std::variant<AccountChange, HttpResponse> account_change(const QSqlDatabase& db, const Json& body,
+                                                                    const Account& target, const Account& me)
+    {
+        AccountChange change;
+        // Read once, so the seat, operator and cap checks below all judge the account by the same
+        // state.
+        const store::Standing standing = store::standing(db, target.id);
+
+        if (const auto p = body.find("password"); p != body.end()) {
             if (!p->is_string() || !good_password(QString::fromStdString(p->get<std::string>())))
                 return invalid(QStringLiteral("password must be at least 8 characters"));
-            // The new password is stored before the sessions are revoked, so a sign-in that
-            // follows the revocation already needs the new one. An operator who changes their own
-            // password here loses their own sessions too.
-            if (!set_account_password(db, target->id, QString::fromStdString(p->get<std::string>()))) return write_failed();
-            revoke_account_sessions(db, target->id);
-            ctx_.sessions_revoked();
-        }
-        if (const auto e = body->find("email"); e != body->end()) {
+            change.password = QString::fromStdString(p->get<std::string>());
+        }
+        if (const auto e = body.find("email"); e != body.end()) {
             if (!e->is_string()) return invalid(QStringLiteral("email must be text"));
             const QString email = normalize_email(QString::fromStdString(e->get<std::string>()));
             if (email.isEmpty()) return invalid(QStringLiteral("accounts here sign in by address: it cannot be empty"));
             if (!looks_like_email(email)) return invalid(QStringLiteral("a valid email address is required"));
             // Finding the target itself is no clash, so sending back the address it already has is
             // accepted.
-            if (const auto other = find_account_by_email(db, email); other && other->id != target->id)
+            if (const auto other = find_account_by_email(db, email); other && other->id != target.id)
                 return conflict(QStringLiteral("that address already has an account"));
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"));
-            q.addBindValue(email);
-            q.addBindValue(target->id);
-            if (!q.exec()) return write_failed();
-        }
-        if (const auto g = body->find("group_id"); g != body->end()) {
+            change.email = email;
+        }
+        if (const auto g = body.find("group_id"); g != body.end()) {
             if (!g->is_number_integer()) return invalid(QStringLiteral("group_id must be an integer"));
             const qint64 group_id = g->get<qint64>();
             // Zero stands for leaving the group. A role sent along with it is refused, because a
             // role exists only within a group.
             if (group_id == 0) {
-                if (body->contains("group_role")) return invalid(QStringLiteral("a role needs a group"));
-                if (!store::set_group(db, target->id, std::nullopt, QString())) return write_failed();
+                if (body.contains("group_role")) return invalid(QStringLiteral("a role needs a group"));
+                change.placement = Placement{std::nullopt, QString()};
             } else {
                 const std::optional<store::GroupInfo> group = store::group(db, group_id);
                 if (!group) return invalid(QStringLiteral("no such group"));
                 // Without group_role the role becomes member, also when the account already
                 // belongs to the group. A client that wants to keep an administrator's role has to
                 // send it again.
-                const QString role = text_member(*body, "group_role").value_or(QStringLiteral("member"));
+                const QString role = text_member(body, "group_role").value_or(QStringLiteral("member"));
                 if (role != QLatin1String("admin") && role != QLatin1String("member"))
                     return invalid(QStringLiteral("group_role must be admin or member"));
                 // An account without a group compares unequal to any id and so counts as joining.
                 // A mere role change in the same group takes no new seat and goes through even
                 // when the group is full.
-                const bool joining = target->group_id != group_id;
+                const bool joining = target.group_id != group_id;
                 // An inactive account is let in without a seat check. For an active one, >=
                 // refuses at 5 used of 5, and also at 5 used after the limit was lowered to 3.
                 if (joining && standing.is_active && store::group_seats(db, group_id).used() >= group->seat_limit)
                     return conflict(QStringLiteral("every seat of %1 is taken").arg(group->name));
-                if (!store::set_group(db, target->id, group_id, role)) return write_failed();
+                change.placement = Placement{group_id, role};
             }
-        } else if (body->contains("group_role")) {
+        } else if (body.contains("group_role")) {
             return invalid(QStringLiteral("a role needs a group"));
         }
-        if (const auto a = body->find("is_admin"); a != body->end()) {
+        if (const auto a = body.find("is_admin"); a != body.end()) {
             if (!a->is_boolean()) return invalid(QStringLiteral("is_admin must be true or false"));
             const bool grant = a->get<bool>();
             // Keeps at least one active operator, without whom nobody could pass operators_only.
             // Withdrawing the right from an account that does not have it, or from an inactive
             // operator, does not lower that count and is let through.
-            if (!grant && target->is_admin && standing.is_active && store::active_operators(db) <= 1)
+            if (!grant && target.is_admin && standing.is_active && store::active_operators(db) <= 1)
                 return conflict(QStringLiteral("%1 is the last operator: grant the right to someone else first")
-                                    .arg(label_of(*target)));
-            if (!store::set_operator(db, target->id, grant)) return write_failed();
-        }
-        if (const auto a = body->find("is_active"); a != body->end()) {
+                                    .arg(label_of(target)));
+            change.is_admin = grant;
+        }
+        if (const auto a = body.find("is_active"); a != body.end()) {
             if (!a->is_boolean()) return invalid(QStringLiteral("is_active must be true or false"));
             const bool active = a->get<bool>();
             // Because the caller is an active operator and cannot deactivate themselves, switching
             // off another account still leaves one operator able to act. That is why this block
             // does not count operators.
-            if (!active && target->id == me.id) return conflict(QStringLiteral("you cannot deactivate your own account"));
+            if (!active && target.id == me.id) return conflict(QStringLiteral("you cannot deactivate your own account"));
             // Only a real reactivation adds to the active count; repeating is_active true for an
             // active account is accepted even at the cap.
             if (active && !standing.is_active && store::active_accounts(db) >= store::max_users(db))
                 return conflict(QStringLiteral("the instance is at its user cap"));
-            if (!store::set_active(db, target->id, active)) return write_failed();
+            change.is_active = active;
+        }
+        return change;
+    }
+
+    // Writes a checked change in the order of the checks. False when the database refuses a
+    // statement; the members written before it then stay stored.
+    bool apply_change(const QSqlDatabase& db, const Account& target, const AccountChange& change)
+    {
+        if (change.password) {
+            // The new password is stored before the sessions are revoked, so a sign-in that
+            // follows the revocation already needs the new one. An operator who changes their own
+            // password here loses their own sessions too.
+            if (!set_account_password(db, target.id, *change.password)) return false;
+            revoke_account_sessions(db, target.id);
+            ctx_.sessions_revoked();
+        }
+        if (change.email) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"));
+            q.addBindValue(*change.email);
+            q.addBindValue(target.id);
+            if (!q.exec()) return false;
+        }
+        if (change.placement &&
+            !store::set_group(db, target.id, change.placement->group_id, change.placement->role))
+            return false;
+        if (change.is_admin && !store::set_operator(db, target.id, *change.is_admin)) return false;
+        if (change.is_active) {
+            if (!store::set_active(db, target.id, *change.is_active)) return false;
             // The flag is stored before the sessions go, so the account is already inactive when
             // its tokens are revoked. Reactivating does not bring the old sessions back.
-            if (!active) {
-                revoke_account_sessions(db, target->id);
+            if (!*change.is_active) {
+                revoke_account_sessions(db, target.id);
                 ctx_.sessions_revoked();
             }
         }
+        return true;
+    }
+
+    // Takes one or more changes to an account in one body. They are all checked before the first
+    // is written, so a refusal leaves the account and its sessions untouched.
+    HttpResponse update(const ServerContext::Call& call, const Account& me)
+    {
+        const std::optional<qint64> id = parse_id(call.args.value(0));
+        const QSqlDatabase db = ctx_.db();
+        const std::optional<Account> target = id ? find_account_by_id(db, *id) : std::nullopt;
+        if (!target) return not_found();
+        const std::optional<Json> body = json_object_body(call.request);
+        if (!body || body->empty()) return invalid(QStringLiteral("a JSON object with one change is required"));
+        const auto change = account_change(db, *body, *target, me);
+        if (const auto* error = std::get_if<HttpResponse>(&change)) return *error;
+        if (!apply_change(db, *target, std::get<AccountChange>(change))) return write_failed();
         return done();
     }
 
@@ -413,12 +461,12 @@
             // become active.
             if (!cap->is_number_integer() || cap->get<qint64>() < 1 || cap->get<qint64>() > MAX_USERS_CEILING)
                 return invalid(QStringLiteral("max_users must be an integer from 1 to %1").arg(MAX_USERS_CEILING));
-            if (!store::set_max_users(db, int(cap->get<qint64>()))) return write_failed();
-        }
-        if (enabled != body->end()) {
-            if (!enabled->is_boolean()) return invalid(QStringLiteral("activity_enabled must be true or false"));
-            if (!store::set_activity_enabled(db, enabled->get<bool>())) return write_failed();
-        }
+        }
+        if (enabled != body->end() && !enabled->is_boolean())
+            return invalid(QStringLiteral("activity_enabled must be true or false"));
+        // Both settings have passed their checks here, so a bad one never leaves the other stored.
+        if (cap != body->end() && !store::set_max_users(db, int(cap->get<qint64>()))) return write_failed();
+        if (enabled != body->end() && !store::set_activity_enabled(db, enabled->get<bool>())) return write_failed();
         return done();
     }
 
